Wo and Ws lose their smaller component when ωτ is small. The real part of Wo should settle at z0/3 and the imaginary part of Ws should follow -z0·ωτ/3. Instead, both sink into rounding noise as ωτ falls, and far enough down they can come out as exactly 0. A fit that drives tau towards small values then sees a resistance or a phase that is an artefact. Both components should stay accurate to near double precision for small nonzero ωτ of either sign. Results at ω = 0 and at ordinary ωτ should stay as they are.

Both kinds are evaluated through x = √(jωτ). Wo returns v[0] / (x * tanh_clamped(x)) and Ws returns (v[0] * tanh_clamped(x)) / x. These are the textbook closed forms and they are fine at moderate ωτ. The trouble is confined to small ωτ, where one component of the result is much smaller than the other and is obtained by subtracting two nearly equal products.

Write u = ωτ and h = √(u/2), so x is (h, h) up to rounding. The tanh rule in complex.hpp is (sinh 2x, sin 2y)/(cosh 2x + cos 2y), so its two parts are proportional to sinh 2h and sin 2h. The real part of x·tanh(x) is h times their difference, which is of relative size u, while each product carries a rounding error near 1e-16. Wo then divides by |x·tanh(x)|², which is about u², so its real part has an absolute error of order 1e-16·z0/u against a true value of z0/3. The imaginary part of Ws suffers the same subtraction, with an error of order 1e-16·z0 against a true value of z0·u/3.

Take Wo with z0 = 1, tau = 1e-12 and ω = 1e-4, so u = 1e-16. Here 2h is about 1.4e-8, and sinh 2h and sin 2h each differ from 2h by a relative 3e-17, which is less than half a spacing. Both round to 2h, so if the two parts of x also round to the same double, the real part is exactly 0; otherwise it is noise of order one. The right value is 0.3333. Ws at the same point should have an imaginary part of about -3.3e-17, and the closed form gives 0 or noise there too.

The damage is gradual. With z0 = 1, tau = 10 and ω = 1e-7, u is 1e-6 and the modulus of Wo is about 1e6, so the real part is uncertain by roughly 1e-10. That is harmless alone, but the relative error grows as 1/u, and at u = 1e-12 only about four digits of the resistance are left.

I don't think tanh_clamped is the place to fix this. Each of its parts is accurate on its own, because its denominator tends to 2 and nothing cancels inside it. The loss happens afterwards, when the result is combined with x. Rearranging the products would still leave sinh 2h − sin 2h to be formed, and that needs a series anyway.

So I expand the whole quotient. Since x² is exactly ju, coth(x)/x and tanh(x)/x are power series in ju, and their real and imaginary parts separate with no subtraction of close numbers. For Wo that gives 1/3 − 2u²/945 and −1/u − u/45. For Ws it gives 1 − 2u²/15 and −u/3 + 17u³/315. At u = 1e-16 with z0 = 1 these yield (0.3333, −1e16) for Wo and (1, −3.3e-17) for Ws, as they should. No square root or tanh is needed on that branch.

The switch point has to satisfy both sides. At |u| = 1e-4 the first omitted terms are below 1e-17 of the component they belong to, so four terms per kind are enough. The closed form's smaller component still has a relative error of only about 1e-11 there, so an optimiser crossing the limit sees a step no larger than the noise the closed form already has. A larger limit would need more terms, and a smaller one would keep more of the bad region.

Negative ω needs no special handling: the real series are even in u and the imaginary ones odd, so the result at −ω is the conjugate of the result at ω. A NaN product fails the range comparison and goes to the closed form as before. I deliberately leave u = 0 with the closed form as well. What an element returns at zero frequency is a convention shared with other kinds, such as a capacitor dividing by zero, and changing it for two kinds is a separate decision.

The comment at the top of the file says every formula follows the shared order of operations, because bit-identity between kinds depends on it. Its examples are Cpe against C and Zarc against K, neither of which is affected, but the comment should now mention this exception. The spectrum-wide code calls element_impedance point by point in its general loop, so Wo and Ws probably pick up the new values there; it still has to be checked that no separate kernel evaluates these two kinds.

A test should pin the real part of Wo to z0/3 and the imaginary part of Ws to −z0·u/3 at values such as u = 1e-8 and 1e-16, with a tight relative tolerance on each component separately, since a check on the modulus would miss the defect. It should also compare values just below and just above u = 1e-4 after allowing for the true change between them, and confirm conjugate symmetry for negative ω.

@@ -8,7 +8,9 @@
 //
 // Every formula is written exactly as the shared rules of complex.cpp expect:
 // the order of operations is part of the result (a Cpe with alpha = 1 must be
-// bit-identical to a C, a Zarc with gamma = 1 to a K).
+// bit-identical to a C, a Zarc with gamma = 1 to a K). The exception is Wo and
+// Ws at small nonzero ωτ: their closed forms cancel there, and the power
+// series in ωτ takes over (kSeriesMaxOmegaTau below).
 
 #include "circuit/element.hpp"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Wo and Ws switch to their series below this |ωτ|. At the limit the first
+// terms left out are under 1e-17 of the component they belong to, while the
+// closed form still has its smaller component to about 1e-11, so the two
+// branches join within the closed form's own rounding noise.
+constexpr double kSeriesMaxOmegaTau = 1e-4;
 
 constexpr std::array<KindInfo, kKindCount> kKinds = {{
     {"R", "R", 1, {"r"}, {"ohm"}, {1.0}},
@@ -44,6 +52,32 @@
      {"ohm*m^2", "ohm*m^2", "-", "s"},
      {1.0, 1.0, 1.0, 1.0}},
 }};
+
+// True where Wo and Ws take the series. ωτ = 0 is left to the closed form,
+// and so is NaN, which fails the comparison.
+bool in_series_range(double wt) {
+    return wt != 0.0 && std::fabs(wt) < kSeriesMaxOmegaTau;
+}
+
+// z0·coth(x)/x for x² = jωτ with ωτ small:
+//   coth(x)/x = 1/x² + 1/3 - x²/45 + 2x⁴/945 - …
+// Powers of jωτ are purely real or purely imaginary, so the z0/3 of the real
+// part is never formed next to the much larger z0/(ωτ) of the imaginary one.
+Cplx wo_series(double z0, double wt) {
+    const double re = 1.0 / 3.0 - (wt * wt) * (2.0 / 945.0);
+    const double im = -1.0 / wt - wt * (1.0 / 45.0);
+    return {z0 * re, z0 * im};
+}
+
+// z0·tanh(x)/x for x² = jωτ with ωτ small:
+//   tanh(x)/x = 1 - x²/3 + 2x⁴/15 - 17x⁶/315 + …
+// Here the imaginary part, about -z0·ωτ/3, is the one the closed form loses.
+Cplx ws_series(double z0, double wt) {
+    const double wt2 = wt * wt;
+    const double re = 1.0 - wt2 * (2.0 / 15.0);
+    const double im = -wt * (1.0 / 3.0 - wt2 * (17.0 / 315.0));
+    return {z0 * re, z0 * im};
+}
 
 }  // namespace
 
@@ -90,12 +124,18 @@
         case Kind::W:
             return formulas::warburg(w, om.sqrt_w, v[0]);
         case Kind::Wo: {
-            // z0·coth(x)/x with x = √(jωτ)
+            // z0·coth(x)/x with x = √(jωτ); the real part of x·tanh(x)
+            // cancels for small ωτ.
+            const double wt = w * v[1];
+            if (in_series_range(wt)) return wo_series(v[0], wt);
             const Cplx x = csqrt(jw * v[1]);
             return v[0] / (x * tanh_clamped(x));
         }
         case Kind::Ws: {
-            // z0·tanh(x)/x with x = √(jωτ)
+            // z0·tanh(x)/x with x = √(jωτ); the imaginary part of the
+            // quotient cancels for small ωτ.
+            const double wt = w * v[1];
+            if (in_series_range(wt)) return ws_series(v[0], wt);
             const Cplx x = csqrt(jw * v[1]);
             return (v[0] * tanh_clamped(x)) / x;
         }
